The page build takes its font only as a PC Screen Font, and stops on anything else with "not a PC Screen Font". Many 8 x 16 bitmap fonts come as BDF text, so using one means converting it first. The build should accept a BDF font in the same argument, recognised by its content, provided it is encoded in Unicode and 16 pixels high. Double-width glyphs beside the narrow ones must not prevent its use. An unsuitable, broken or truncated BDF font should stop the build with a clear reason, and the message for an unrecognised file should mention both formats.

The font argument has one reader today: main passes the contents of font_file straight to read_psf and hands the resulting Font to cp437_atlas. When the data has neither form that read_psf knows, its last branch stops the build with "not a PC Screen Font". A BDF font is plain text that starts with the word STARTFONT, so it always ends in that branch, however suitable its glyphs are.

The need is a second reader and not a change to the page. The Font struct is already neutral about the file format: it holds glyphs of kHeight rows with one byte each, and glyph_of maps a character to a glyph index. Anything that fills these two members correctly can go to cp437_atlas. Only the comment on glyph_of ties it to PSF, since it says that the map comes from the Unicode table, and that comment has to cover BDF encodings as well.

I choose the reader by content and not by a new option or by the file's extension. STARTFONT is required as the first word of a BDF file, so a small read_font can test the first nine characters and call read_bdf or read_psf. The argument count and order stay as they are, so an existing build command with a PSF font still works. A new option would only repeat what the file already says about itself.

I keep read_bdf separate and do not add another branch inside read_psf. The PSF code works with byte offsets and a glyph size, while BDF is a sequence of keyword lines, so the two share almost nothing beyond the result type. read_psf needs just one change, its final message. That message is now reached by a file that is in neither format, so it should name both.

A BDF file has a header that ends at the CHARS line, followed by one block per glyph, and ENDFONT closes the file. I parse it in two loops that follow this layout. The header must be complete before any glyph is placed, because the baseline position comes from there. Once the first loop ends, I can check the encoding and the height once for the whole font, before reading any bitmap.

The encoding matters because an ENCODING number means a Unicode character only when the font says so. The usual sign is CHARSET_REGISTRY with the value "ISO10646", and I look for 10646 in that line so that the letter case of the prefix does not matter. A font without it stops the build with "the font is not encoded in Unicode". Guessing would be worse, because a font in some other character set could silently put wrong pictures in the page.

For the height I use ascent plus descent, which must equal kHeight. FONTBOUNDINGBOX gives a first value for both, since its height and lower offset describe the area above and below the baseline. FONT_ASCENT and FONT_DESCENT replace those values when the header has them, because the properties are optional in BDF but describe the line more exactly. I do not check the width of FONTBOUNDINGBOX: a font that mixes 8-pixel and 16-pixel glyphs reports 16 there and is still usable.

Placement is the part that is easiest to get wrong. A PSF glyph always fills its cell, but a BDF glyph stores only its own box, given by BBX as width, height and the offset of the lower left corner from the origin on the baseline. The first row therefore goes to ascent minus the vertical offset minus the height, and each row is shifted right by the horizontal offset. All other rows of the 16 stay zero.

Take a font with FONT_ASCENT 12 and FONT_DESCENT 4, and a glyph with BBX 5 7 1 0 whose first row is 88. Today this font stops the build at the PSF message. With the new reader, top is 12 - 0 - 7 = 5, the row keeps its five leftmost bits as 0x88, and the shift by 1 gives 0x44 in row 5 of the cell. The seven bitmap rows fill rows 5 to 11, so the glyph rests on the baseline with four blank rows below it.

For a wide glyph, take ascent 14, descent 2 and BBX 16 16 0 -2 with DWIDTH 16 0. Its top is 0, but its advance is not kWidth and its right edge is at 16, so read_bdf passes over it. Its bitmap rows are then read by the glyph loop as ordinary lines, and they match no keyword because they contain only hex digits. A narrow glyph in the same font with BBX 8 16 0 -2 also gets top 0 and fills the whole cell.

Passing over such glyphs is better than stopping, because code page 437 needs only 256 characters and a large Unicode font has many others. If a passed-over glyph is one that the page needs, the rule in the opening comment still applies: a byte with no glyph in the font stops the build. I considered clipping glyphs that exceed the cell, but a picture that loses its edge without any notice is harder to find than a stopped build. Glyphs with a negative ENCODING have no character, so they are passed over too.

Damaged input needs clear answers as well. If the lines end before CHARS or before ENDFONT, the build stops with "the font is cut short". A keyword line without the numbers it needs, or a BBX with a negative size, is reported with the line itself. A bitmap row must have at least two digits and only hex digits, so a glyph with fewer rows than its BBX claims stops at its ENDCHAR line. A blank character with BBX 0 0 0 0 reads no rows and gives an empty cell, which is right for a space.

Line endings do not need separate treatment. Keywords, numbers and bitmap digits are all taken with stream extraction, which treats a carriage return as white space. The new code needs only the headers that the rest of the program's code here already relies on, namely sstream for the line streams and cstdlib for strtoul. The opening comment and the usage text say FONT.psf, which becomes misleading, so both should say just FONT, and the comment should state what a BDF font must provide.

A test should build the page from a PSF font and from a BDF font with the same glyphs, and expect identical output, because both readers fill the same Font. Small BDF inputs should then pin down the 0x44 in row 5 from the example above, a wide glyph that does no harm, and a header without the bounding box's help and with it. Further cases should cover each stop: a font that is not Unicode, one that is 14 pixels high, a file that lacks ENDFONT, and a file that is in neither format.

@@ -2,15 +2,18 @@
 // compiled program and its wasm, the font and the key map put in place,
 // and the content policy naming the page's own scripts and style by hash.
 //
-//   make_page OUT.html PROGRAM.js PROGRAM.wasm FONT.psf CONTENTS.cpp TEMPLATE.html SCRIPT.js...
+//   make_page OUT.html PROGRAM.js PROGRAM.wasm FONT CONTENTS.cpp TEMPLATE.html SCRIPT.js...
 //
 // The page's scripts are joined, in the order given, into its one script.
 // CONTENTS.cpp is the menu's table of contents, one quoted entry a line:
 // the page tells by them which article the reader opened.
-// The font is a PC Screen Font (version 1 or 2, uncompressed) of 8 x 16
-// glyphs with a Unicode table: for each code page 437 byte the glyph that
-// the table gives for its character is taken, so the font's own order does
-// not matter. A byte with no glyph in the font stops the build.
+// The font has glyphs of 8 x 16 pixels. It is either a PC Screen Font
+// (version 1 or 2, uncompressed) with a Unicode table, or a BDF font encoded
+// in Unicode (CHARSET_REGISTRY "ISO10646"); its first bytes tell which.
+// For each code page 437 byte the glyph that the font gives for its
+// character is taken, so the font's own order does not matter. A byte with
+// no glyph in the font stops the build. A BDF font may hold wider glyphs
+// beside those of 8 x 16: they are passed over.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +45,7 @@
 
 struct Font {
   std::vector<std::vector<unsigned char>> glyphs;  // kHeight rows, one byte each
-  std::map<char32_t, std::size_t> glyph_of;        // from the Unicode table
+  std::map<char32_t, std::size_t> glyph_of;        // from the Unicode table or BDF encodings
 };
 
 uint32_t le32(const std::string& s, std::size_t at) {
@@ -77,7 +80,7 @@
       font.glyphs.emplace_back(p, p + size);
     }
   } else {
-    fail("not a PC Screen Font");
+    fail("the font is neither a PC Screen Font nor a BDF font");
   }
   if (table > data.size()) fail("the font is cut short");
   if (!psf2)
@@ -123,6 +126,104 @@
   return font;
 }
 
+// The first word of a BDF line: its keyword, or the digits of a bitmap row.
+std::string bdf_word(const std::string& line) {
+  std::istringstream in(line);
+  std::string word;
+  in >> word;
+  return word;
+}
+
+// The first `count` numbers after the keyword of a BDF line.
+std::vector<int> bdf_numbers(const std::string& line, std::size_t count) {
+  std::istringstream in(line);
+  std::string keyword;
+  in >> keyword;
+  std::vector<int> numbers(count);
+  for (int& number : numbers)
+    if (!(in >> number)) fail("a broken line in the font: " + line);
+  return numbers;
+}
+
+// A bitmap row of a glyph at most 8 pixels wide: hex digits, the leftmost
+// pixel in the top bit. Bits past the glyph's width are padding.
+unsigned char bdf_row(const std::string& line, int width) {
+  std::string digits = bdf_word(line);
+  if (digits.size() < 2 ||
+      digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+    fail("a broken bitmap row in the font: " + line);
+  unsigned long pixels = std::strtoul(digits.substr(0, 2).c_str(), nullptr, 16);
+  return static_cast<unsigned char>(pixels & (0xFF00u >> width));
+}
+
+Font read_bdf(const std::string& data) {
+  Font font;
+  std::istringstream lines(data);
+  std::string line;
+  // The header, up to the count of glyphs. The cell's rows above and below
+  // the baseline are those of the bounding box, unless properties give them.
+  int ascent = 0, descent = 0;
+  bool unicode = false;
+  for (std::string word; word != "CHARS";) {
+    if (!std::getline(lines, line)) fail("the font is cut short");
+    word = bdf_word(line);
+    if (word == "FONTBOUNDINGBOX") {
+      std::vector<int> bounds = bdf_numbers(line, 4);
+      ascent = bounds[1] + bounds[3];
+      descent = -bounds[3];
+    } else if (word == "FONT_ASCENT") {
+      ascent = bdf_numbers(line, 1)[0];
+    } else if (word == "FONT_DESCENT") {
+      descent = bdf_numbers(line, 1)[0];
+    } else if (word == "CHARSET_REGISTRY") {
+      unicode = line.find("10646") != std::string::npos;
+    }
+  }
+  if (!unicode) fail("the font is not encoded in Unicode");
+  if (ascent + descent != kHeight) fail("the font is not 16 pixels high");
+  // The glyphs: each stores only its own box, which is put in its place in
+  // the cell.
+  int encoding = -1, advance = kWidth;
+  std::vector<int> box;  // width, height, x and y of the lower left corner
+  for (std::string word; word != "ENDFONT";) {
+    if (!std::getline(lines, line)) fail("the font is cut short");
+    word = bdf_word(line);
+    if (word == "STARTCHAR") {
+      encoding = -1;
+      advance = kWidth;
+      box.clear();
+    } else if (word == "ENCODING") {
+      encoding = bdf_numbers(line, 1)[0];
+    } else if (word == "DWIDTH") {
+      advance = bdf_numbers(line, 1)[0];
+    } else if (word == "BBX") {
+      box = bdf_numbers(line, 4);
+      if (box[0] < 0 || box[1] < 0) fail("a broken line in the font: " + line);
+    } else if (word == "BITMAP") {
+      if (box.empty()) fail("a glyph of the font has no BBX");
+      int width = box[0], height = box[1], left = box[2];
+      int top = ascent - box[3] - height;
+      // Without a character, or not within the cell: passed over.
+      if (encoding < 0 || advance != kWidth || left < 0 || left + width > kWidth || top < 0 ||
+          top + height > kHeight)
+        continue;
+      std::vector<unsigned char> rows(kHeight, 0);
+      for (int y = 0; y < height; y++) {
+        if (!std::getline(lines, line)) fail("the font is cut short");
+        rows[top + y] = static_cast<unsigned char>(bdf_row(line, width) >> left);
+      }
+      font.glyph_of.emplace(char32_t(encoding), font.glyphs.size());
+      font.glyphs.push_back(rows);
+    }
+  }
+  return font;
+}
+
+// A font of either kind; a BDF font is text and starts with its keyword.
+Font read_font(const std::string& data) {
+  return data.compare(0, 9, "STARTFONT") == 0 ? read_bdf(data) : read_psf(data);
+}
+
 std::string base64(const std::string& bytes) {
   static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
@@ -283,13 +384,13 @@
 int main(int argc, char** argv) {
   if (argc < 8)
     fail(
-        "usage: make_page OUT.html PROGRAM.js PROGRAM.wasm FONT.psf CONTENTS.cpp TEMPLATE.html "
+        "usage: make_page OUT.html PROGRAM.js PROGRAM.wasm FONT CONTENTS.cpp TEMPLATE.html "
         "SCRIPT.js...");
   const char *program = argv[2], *wasm = argv[3], *font_file = argv[4], *contents = argv[5];
   std::string page = read_file(argv[6]);
   std::string script;
   for (int i = 7; i < argc; i++) script += read_file(argv[i]) + "\n";
-  Font font = read_psf(read_file(font_file));
+  Font font = read_font(read_file(font_file));
   // The program last: its text, the longest, is never searched for a mark.
   replace_once(page, "@FONT@", base64(cp437_atlas(font)));
   replace_once(page, "@CP437@", cp437_json());
